The patcher holder tests repeat the same steps by hand. The lookup of a box's component through the view's canvas is written out separately for boxes "a", "b" and "obj-13". The synthetic mouse events, with their source type, button state, pressure and target point, are spelled out again in the caption test, the double-click test and the click-screen fixture's hover step. One copy can drift from the others, and the long argument lists hide what a test does. Share these steps in the fixture, keeping the same events, timestamps and checks.

The fixture's `box_a` asks the view for its "patchercomponent", casts the result to `PatcherComponent *`, and then turns the id "a" into a `BoxComponent` if there is a canvas. `box_b` in the derived fixture has the same body and differs only in the id "b". The fifty-box test writes the same two calls inline for "obj-13", with its own assertion on the canvas in between. So one lookup exists in three versions, and the only real difference between them is a string.

The pointer events have the same problem. `handleMouseEvent` takes eight arguments, and half of them never vary here: the source type is always the mouse, the orientation is `0.0f`, the pen details are `{}` and the touch index is 0. What does vary is the point, the time and whether the left button is held. The pressure follows from the button, because a held button comes with `1.0f` and a free one with `0.0f`. A reader of the double-click test has to compare two long calls to see that one is a press and the other a release.

I put the shared steps in `PatcherHolder`, because `ClickScreenSteps` derives from it and both groups of tests can then use them. `canvas()` returns the view's canvas component, and `box_component(id)` maps an id to its box component through it, giving null when there is no canvas. `box_a` and `box_b` stay as one-line names over it, so the tests that call them need no change.

The fifty-box test asserts the canvas separately from the box. `box_component` alone would report a missing canvas as a missing box, which still fails but says less about the cause. I therefore keep the assertion on `canvas()` and only then ask for "obj-13". Both checks remain, and a failure still tells which of the two was absent.

For the events I split the work in two. `middle_of` computes the centre of a component in the holder's coordinates, with an optional offset, and `send_mouse` hands one event to a peer. A single helper that did both would suit the hover step, but the caption and double-click tests compute the point once and reuse it for several events. Recomputing it between a press and a release would be a small change of behaviour for no gain, so those two tests keep their `at` variable.

`send_mouse` takes the peer and not the holder, and that is deliberate. In the caption test the press hides the view, and the next expectation is that `c->getPeer()` is null. In the double-click test the sequence also ends with the view being closed. Both tests fetch the peer once before sending anything, and I want to keep exactly that instead of fetching it again for every event. The hover step passes `c->getPeer()` at the time of the call, as it does today.

The time is also an explicit parameter. It would be tempting to read the clock inside the helper, but the double click depends on controlled spacing. With `i` equal to 1, the present code sends the press at `time + 20` and the release at `time + 25`, and the new calls send `time + 20 * 1` and `time + 20 * 1 + 5`, which are the same values. Using the clock would make the spacing depend on the speed of the machine. The caption test likewise keeps its press at `time + 10`.

Take the caption test's two events as an example. Today the first passes `{}` modifiers with pressure `0.0f`, and the second passes `leftButtonModifier` with pressure `1.0f`. Under the new lines, `send_mouse(peer, at, false, time)` builds a default `juce::ModifierKeys()` and `0.0f`, while `send_mouse(peer, at, true, time + 10)` builds the left-button modifiers and `1.0f`. The peer receives the same arguments in both cases.

The point is unchanged too. For `move_over` with an offset of `{3, 0}`, the old expression adds (3, 0) to the component's centre as floats and converts the sum to the holder's coordinates, and `middle_of` uses that same expression. The caption and double-click tests add no offset today. They now take the default of `{}`, which adds zero to the centre and gives the point they had before.

No new test case is needed, since this only restructures how the existing ones are driven, and their expectations are what pins the behaviour down. The caption must still appear after the move, the holder must still lose its peer after the press, and the double click must still lead to at least five logged messages. If a helper got the button state or the timing wrong, these checks would probably be the first to fail. I leave them all as they are.

@@ -136,10 +136,31 @@
             object_method(view, sym("getholder"), &w);
         return w;
     }
-    BoxComponent *box_a() const
-    {
-        auto *c = static_cast<PatcherComponent *>(object_method(view, sym("patchercomponent")));
-        return c ? c->boxComponentFromBox(jpatcher_getboxfromid(patcher, sym("a"))) : nullptr;
+    PatcherComponent *canvas() const
+    {
+        return static_cast<PatcherComponent *>(object_method(view, sym("patchercomponent")));
+    }
+    // The component of the box with the id; null without a canvas.
+    BoxComponent *box_component(const char *id) const
+    {
+        PatcherComponent *c = canvas();
+        return c ? c->boxComponentFromBox(jpatcher_getboxfromid(patcher, sym(id))) : nullptr;
+    }
+    BoxComponent *box_a() const { return box_component("a"); }
+    // The middle of the component, moved by the offset, within the holder.
+    static juce::Point<float> middle_of(const JPatcherHolderComponent *c, const juce::Component *over,
+                                        juce::Point<int> offset = {})
+    {
+        return c->getLocalPoint(over, over->getLocalBounds().getCentre().toFloat() + offset.toFloat());
+    }
+    // One mouse event handed to the peer, with the left button held or not.
+    // The peer is the caller's: an event may take the holder off the screen.
+    static void send_mouse(juce::ComponentPeer *peer, juce::Point<float> at, bool held, juce::int64 time)
+    {
+        const juce::ModifierKeys buttons =
+            held ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons, held ? 1.0f : 0.0f, 0.0f,
+                               time, {}, 0);
     }
 
     t_object *patcher = nullptr;
@@ -430,9 +451,8 @@
     ASSERT_NE(c, nullptr);
     object_method(w, sym("vis"));
     ASSERT_TRUE(kivtest::serve_until([&] { return c->isShowing() && c->getPeer() && kivtest::stands_where_shown(input(), *c); }));
-    auto *canvas = static_cast<PatcherComponent *>(object_method(view, sym("patchercomponent")));
-    ASSERT_NE(canvas, nullptr);
-    BoxComponent *b = canvas->boxComponentFromBox(jpatcher_getboxfromid(patcher, sym("obj-13")));
+    ASSERT_NE(canvas(), nullptr);
+    BoxComponent *b = box_component("obj-13");
     ASSERT_NE(b, nullptr);
     PatcherClickScreen &screen = c->getClickScreen();
     // The pointer comes to the box from outside it.
@@ -460,17 +480,15 @@
     BoxComponent *a = box_a();
     ASSERT_NE(a, nullptr);
     juce::ComponentPeer *peer = c->getPeer();
-    const juce::Point<float> at = c->getLocalPoint(a, a->getLocalBounds().getCentre().toFloat());
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+    const juce::Point<float> at = middle_of(c, a);
     juce::int64 time = juce::Time::currentTimeMillis();
-    peer->handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, time, {}, 0);
+    send_mouse(peer, at, false, time);
     ASSERT_TRUE(kivtest::serve_until([&] { return c->getClickScreen().getCaption().isNotEmpty(); }));
     EXPECT_EQ(c->getClickScreen().getCaption(), "Drag me in");
     // A click answered 1: the client hears it, then "invisaction" (no
     // atoms: "showtarget" goes to the view), and the view is hidden.
     g_click = 1;
-    peer->handleMouseEvent(mouse, at, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
-                           time + 10, {}, 0);
+    send_mouse(peer, at, true, time + 10);
     // The hidden view took the holder off the screen, and its peer with it.
     EXPECT_EQ(c->getPeer(), nullptr);
     ASSERT_TRUE(kivtest::serve_until([&] { return g_heard.size() >= 2; }));
@@ -556,11 +574,7 @@
         object_free(client);
         client = controller_new();
     }
-    BoxComponent *box_b() const
-    {
-        auto *c = static_cast<PatcherComponent *>(object_method(view, sym("patchercomponent")));
-        return c ? c->boxComponentFromBox(jpatcher_getboxfromid(patcher, sym("b"))) : nullptr;
-    }
+    BoxComponent *box_b() const { return box_component("b"); }
     JPatcherHolderComponent *shown()
     {
         JPatcherHolderComponent *c = jpatcherholder_getcomponent(holder());
@@ -572,10 +586,7 @@
     }
     void move_over(JPatcherHolderComponent *c, juce::Component *over, juce::Point<int> offset = {})
     {
-        const juce::Point<float> at =
-            c->getLocalPoint(over, over->getLocalBounds().getCentre().toFloat() + offset.toFloat());
-        c->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f,
-                                       juce::Time::currentTimeMillis(), {}, 0);
+        send_mouse(c->getPeer(), middle_of(c, over, offset), false, juce::Time::currentTimeMillis());
     }
 };
 
@@ -658,16 +669,13 @@
 {
     JPatcherHolderComponent *c = shown();
     ASSERT_NE(c, nullptr);
-    BoxComponent *a = box_a();
-    const juce::Point<float> at = c->getLocalPoint(a, a->getLocalBounds().getCentre().toFloat());
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> at = middle_of(c, box_a());
     juce::int64 time = juce::Time::currentTimeMillis();
     g_dclick = 1;
     juce::ComponentPeer *peer = c->getPeer();
     for (int i = 0; i < 2; ++i) {
-        peer->handleMouseEvent(mouse, at, left, 1.0f, 0.0f, time + 20 * i, {}, 0);
-        peer->handleMouseEvent(mouse, at, {}, 0.0f, 0.0f, time + 20 * i + 5, {}, 0);
+        send_mouse(peer, at, true, time + 20 * i);
+        send_mouse(peer, at, false, time + 20 * i + 5);
     }
     ASSERT_TRUE(kivtest::serve_until([&] { return g_heard.size() >= 5; }));
     // Each press is a click (answered 0) before the double click.
